The four-digit display widget gives its reading only as characters, and a pattern that matches no character reads as "?". That does not help someone who is debugging a segment table or the wiring, because they have to work out by eye which segments are lit. Hovering over the widget should show, for each digit from left to right, the names of its lit segments (a to g and dp) and the character they form. A fully dark digit should say "apagado", and unwired displays should say "sin conectar". The existing text and accessible description must stay as they are.

Mostrar receives one byte per digit and a wired flag, stores both, and turns the bytes into texto_ through Leer. That string also becomes the accessible description. Leer is deliberately lossy: it reduces the seven segment bits of each byte to a single character and appends a dot when bit 7 is set. When none of the patterns matches, the character is '?'.

That loss is the gap. Somebody whose program drives the displays with a wrong table entry, or who has swapped two segment lines, gets a '?' or a plausible but wrong character. The text says that something is off, but not which segments are involved. Mostrar has the exact bits in hand, and the widget never puts them into words. A user is left to compare small coloured bars with a mental picture of where a, b and the other segments sit.

A tooltip is the natural place for this detail. It appears on demand, it takes no room in the widget, and it needs no new member or public function, because QWidget already stores the string. Mostrar is the right moment to set it, since the bytes, the flag and the finished texto_ are all available there, next to the call that sets the accessible description.

I consider putting the detail into texto_ or the accessible description instead, and reject it. The header documents the accessible description as the digits read as characters, with "12.34" as its example, and texto() hands out the same string. Changing that format would break any caller or test that compares it. I also decide against drawing segment letters over the digits, because that would clutter a widget whose purpose is to look like the real part.

The format is one line per digit. It starts with "Display" and the position counted from 1, then gives the names of the lit segments in bit order, then an equals sign and the reading. The bit order is the documented one, with bit 0 as a and bit 7 as dp, so a small array of eight names indexed by bit is enough. Digits are numbered in array order, which is also the order in which Leer builds its text, so the first line belongs to the first character of that text.

The reading after the equals sign has to agree with what Leer says, or the tooltip would contradict the description. I therefore move the body of Leer's loop, both the pattern lookup and the decimal point, into a file-local function called Lectura. It takes one byte and returns its reading as a QString. Leer then only concatenates the four results. The masking with 0x7F, the rule that the first match wins, the '?' fallback and the dot on bit 7 all carry over unchanged, so Leer returns the same string as today for any input.

As an example, take the bytes 0xDB, 0x27, 0x00 and 0x41 with the displays wired. The present code produces "2.7 ?", provided that 0x41 matches no pattern, which is probably the case, and that string is all the user can obtain as text. With the tooltip, the first line is "Display 1: a b d e g dp = 2." and the second is "Display 2: a b c f = 7". The third is "Display 3: apagado" and the fourth is "Display 4: a g = ?". The last line is the useful one, because it shows at once that only the top and middle segments are lit. The text itself remains "2.7 ?".

The second digit in that example shows a benefit that goes beyond unknown patterns. The table maps 0x27 to '7', and that pattern lights f as well as a, b and c. The reading alone cannot tell this seven from one drawn without f, but the segment names can. For that reason I list the names for recognised characters too, and not only when the reading is '?'.

Two kinds of byte need separate handling. A byte of 0 has no segment to name, so its line says "apagado" instead of leaving an empty space after the colon. A byte of 0x80 lights only the decimal point. Leer gives a space and a dot for it, and after an equals sign that would look like a formatting slip. In that case the line is just "dp" after the position, and the reading is left out because none of the segments a to g is lit.

When conectados is false, the tooltip uses texto_, which is "sin conectar" at that point. I do not list segments there even if the bytes are non-zero, because the header describes unwired digits as all dark, and naming lit segments would contradict that. Reusing texto_ also keeps the wording identical in both places without repeating the literal.

Two consequences are worth knowing. A tooltip that is already open probably keeps its old contents until the next hover, since setToolTip only stores the string. That is acceptable for a detail requested on demand, and a steady digit gives the right answer anyway. Also, any owner that sets its own tooltip on this widget would now lose it at the next change of the digits. I think that is unlikely, but it still has to be checked where the widget is created.

A test should call Mostrar with the four bytes above and compare toolTip() with the four lines joined by newlines, and check that texto() and the accessible description still give "2.7 ?". It should cover 0x80 on its own, to confirm that no equals sign appears, and a call with conectados false and non-zero bytes, which must give exactly "sin conectar". Existing checks on Leer can stay as they are and also guard the move into Lectura. The only additional include is QStringList, which collects the names and the lines before they are joined.

@@ -1,6 +1,7 @@
 /*
  * Draws four digits from one segment byte each and keeps their reading as text. Mostrar stores the
- * bytes and the wired flag, rebuilds the text with Leer and schedules a repaint. paintEvent then
+ * bytes and the wired flag, rebuilds the text with Leer, sets a tooltip that names the lit
+ * segments of each digit (DetalleDisplays) and schedules a repaint. paintEvent then
  * draws each digit as seven hexagons built by Segmento, lit or dim by its bits, plus the decimal
  * point.
  */
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace vireo {
 
@@ -16,6 +18,9 @@
 constexpr int kAltoDigito = 64;
 constexpr int kGrosor = 6;
 constexpr int kMargen = 8;
+
+// The segment names as the tooltip shows them, indexed by bit.
+constexpr const char* kNombres[8] = {"a", "b", "c", "d", "e", "f", "g", "dp"};
 
 // The usual patterns, bit 0 a … bit 6 g.
 struct Patron {
@@ -28,6 +33,54 @@
     {0x39, 'C'}, {0x5E, 'd'}, {0x79, 'E'}, {0x71, 'F'}, {0x40, '-'}, {0x00, ' '},
     {0x27, '7'}, {0x76, 'H'}, {0x38, 'L'}, {0x73, 'P'},
 };
+
+// One digit as a character, followed by a point when its dp is lit.
+QString Lectura(std::uint8_t s) {
+    QChar c = QLatin1Char('?');
+    // The dp bit is masked off for the lookup; the first matching pattern wins and no match
+    // gives '?'. Example: 0x5B | 0x80 reads "2.".
+    for (const Patron& p : kPatrones)
+        if (p.segmentos == (s & 0x7F)) {
+            c = QLatin1Char(p.caracter);
+            break;
+        }
+    QString t(c);
+    if (s & 0x80) t += QLatin1Char('.');
+    return t;
+}
+
+// The names of the lit segments in bit order. Example: 0x5B | 0x80 gives "a b d e g dp".
+QString Encendidos(std::uint8_t s) {
+    QStringList nombres;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((s >> bit) & 1) nombres.append(QString::fromLatin1(kNombres[bit]));
+    return nombres.join(QLatin1Char(' '));
+}
+
+// The tooltip line of one digit; posicion counts from 1 at the left.
+// Example: "Display 1: a b d e g dp = 2."
+QString DetalleDigito(int posicion, std::uint8_t s) {
+    QString t = QStringLiteral("Display %1: ").arg(posicion);
+    if (s == 0) {
+        t += QStringLiteral("apagado");
+        return t;
+    }
+    t += Encendidos(s);
+    // A lone decimal point forms no character, so it gets no reading.
+    if (s & 0x7F) {
+        t += QStringLiteral(" = ");
+        t += Lectura(s);
+    }
+    return t;
+}
+
+// The whole tooltip, one line per digit from left to right.
+QString DetalleDisplays(const std::array<std::uint8_t, 4>& segmentos) {
+    QStringList lineas;
+    int posicion = 0;
+    for (std::uint8_t s : segmentos) lineas.append(DetalleDigito(++posicion, s));
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // A segment as a hexagon from (x1, y1) to (x2, y2), horizontal or vertical.
 QPolygonF Segmento(QPointF a, QPointF b) {
@@ -64,18 +117,7 @@
 
 QString DisplaysSieteSegmentos::Leer(const std::array<std::uint8_t, 4>& segmentos) {
     QString t;
-    for (std::uint8_t s : segmentos) {
-        QChar c = QLatin1Char('?');
-        // The dp bit is masked off for the lookup; the first matching pattern wins and no match
-        // gives '?'. Example: 0x5B | 0x80 reads "2.".
-        for (const Patron& p : kPatrones)
-            if (p.segmentos == (s & 0x7F)) {
-                c = QLatin1Char(p.caracter);
-                break;
-            }
-        t += c;
-        if (s & 0x80) t += QLatin1Char('.');
-    }
+    for (std::uint8_t s : segmentos) t += Lectura(s);
     return t;
 }
 
@@ -88,6 +130,8 @@
     conectados_ = conectados;
     texto_ = conectados ? Leer(segmentos) : QStringLiteral("sin conectar");
     setAccessibleDescription(texto_);
+    // Digits that are not wired have no lit segments to name, whatever the bytes say.
+    setToolTip(conectados ? DetalleDisplays(segmentos) : texto_);
     update();
 }
 
